The CheckoutTarget tests leave the edges of a name loosely pinned. The only names starting with "heads" that are checked are "heads/x" and the bare "heads/", so reading "headstrong" as git's long form, or cutting "heads/a/b" down to "b", would go unnoticed. An answer that lists a local side/a next to a remote's side is not checked either, although that remote branch must not count as local. Please cover these boundaries for the query and for the answer, and let each name in the query test pass or fail by itself. A wrong match here can cost somebody a file's changes.

CheckoutTarget exists because `git checkout NAME` treats a name that is no branch as a file and discards that file's changes. The class therefore has to be exact about which references count as the typed name. Two boundaries matter: where the "heads/" of git's long form ends, and where a reference stops being the name and becomes a longer one. The present tests touch both boundaries, but mostly with the shortest possible names.

The query test compares three names: "side", "heads/x" and "heads/". That proves a third pattern appears for "heads/x" and stays away when nothing follows the slash. It does not prove how the class recognises the prefix. Suppose `question()` tested only for a leading "heads" and then dropped six characters. "side" would be untouched, "heads/x" would give refs/heads/x, and "heads/" would leave nothing, so all three comparisons would pass. The name "headstrong" would however gain the pattern refs/heads/rong. With the new row for "headstrong", exactly two patterns are expected, so such a mistake shows.

The opposite mistake is to take the wrong part after the prefix. Code that keeps only the text after the last slash turns "heads/x" into x, which is right by accident. For "heads/a/b" it would ask for refs/heads/b, whereas the branch is a/b. The new row expects refs/heads/a/b as the third pattern. The name "heads/heads/x" covers the related case in which every "heads/" is removed instead of the first one: there the third pattern has to be refs/heads/heads/x.

Three more names keep the long form from being found where it is not. "heads" has no slash, "headstrong" merely begins with the same letters, and "a/heads/x" has the segment in the middle. Each of them is an ordinary name and should produce only the local and the remote pattern. I think these follow directly from the comment that already stands in the test, which speaks of a name starting with "heads/".

With eight names, a row of QCOMPARE calls in one function becomes awkward. QCOMPARE returns from the test function at the first failure, so a mistake with "side" would hide the outcome for the names after it. I could append more comparisons to the function, but a data table is better. The answer test already works that way, and a failure then names its row. The two leading arguments, for-each-ref and the format, stay in the test function, and only the patterns vary by row. The three present expectations move into the table unchanged.

On the answer side, the most interesting gap concerns `isLocalIn()`. Git matches a literal for-each-ref pattern completely or from the beginning up to a slash, so asking for refs/heads/side can also list refs/heads/side/a. The row "one that begins alike" has that reference alone and expects no branch. If a remote has side as well, the answer is refs/heads/side/a followed by refs/remotes/origin/side. The right result is the name side with isLocal false. An implementation that finds some branch and then only looks at whether the answer starts with refs/heads/ would still satisfy the row with side/a alone, because no name is found there, but it would report true for the pair.

The same prefix rule of git makes two other answers realistic. Asking about "heads/x" can return refs/heads/x/y, and asking about "heads/" can return refs/heads/heads/x. Neither is the branch that was typed, so both rows expect no name and no local branch. The present row for "heads/" uses the answer refs/heads/, which is not a reference that git would list, so the new row adds the answer that can actually arrive.

A few rows use answers that the query itself would not bring back, such as refs/heads/a/side for "side", refs/remotes/o/side/a for "side", or refs/heads/x for "a/heads/x". I still want them, because `nameIn()` takes any answer and has to judge it by itself. They separate a local branch, which must match in full, from a remote's branch, where other segments may come before the name. They also show that the match has to reach the end of the reference.

I deliberately leave one combination out: "heads/x" with both refs/heads/x and a remote's heads/x in the answer. Both readings have an argument, and neither the header's comment nor the neighbouring rows decide between them. A row for it would turn a guess into a requirement. For the same reason I do not add answers without a final line break, since the answers near these rows all end with one.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the class: "heads/x" means x when no branch carries the longer name, and otherwise the name is taken as typed. The implementation probably compares whole references already, in which case these rows only hold it to that. The new data function needs a declaration among the private slots so that Qt Test finds it, and its name has to be the test's name with the _data suffix.

@@ -18,25 +18,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void questionNamesAllThatMayBeMeant_data();
     void questionNamesAllThatMayBeMeant();
     void answerTellsTheBranch_data();
     void answerTellsTheBranch();
 };
 
+void CheckoutTargetTest::questionNamesAllThatMayBeMeant_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("patterns");
+    // The query always asks for a local branch and for a remote branch of the name; ** lets the
+    // remote part span any depth.
+    QTest::newRow("a name") << u"side"_s << QStringList{u"refs/heads/side"_s, u"refs/remotes/**/side"_s};
+    // A name starting with "heads/" may also be git's long form of a local branch, so refs/heads/x
+    // is asked for as a third pattern.
+    QTest::newRow("git's long name")
+        << u"heads/x"_s << QStringList{u"refs/heads/heads/x"_s, u"refs/remotes/**/heads/x"_s, u"refs/heads/x"_s};
+    // The third pattern lacks only the first "heads/"; all that follows it stays.
+    QTest::newRow("a long name of more segments")
+        << u"heads/a/b"_s
+        << QStringList{u"refs/heads/heads/a/b"_s, u"refs/remotes/**/heads/a/b"_s, u"refs/heads/a/b"_s};
+    QTest::newRow("a long name with heads/ twice")
+        << u"heads/heads/x"_s
+        << QStringList{u"refs/heads/heads/heads/x"_s, u"refs/remotes/**/heads/heads/x"_s, u"refs/heads/heads/x"_s};
+    // "heads/" with nothing after it adds no third pattern.
+    QTest::newRow("the long name of nothing")
+        << u"heads/"_s << QStringList{u"refs/heads/heads/"_s, u"refs/remotes/**/heads/"_s};
+    // Neither does "heads" without the slash, nor "heads/" further inside the name.
+    QTest::newRow("heads alone") << u"heads"_s << QStringList{u"refs/heads/heads"_s, u"refs/remotes/**/heads"_s};
+    QTest::newRow("a name that begins with heads")
+        << u"headstrong"_s << QStringList{u"refs/heads/headstrong"_s, u"refs/remotes/**/headstrong"_s};
+    QTest::newRow("heads within the name")
+        << u"a/heads/x"_s << QStringList{u"refs/heads/a/heads/x"_s, u"refs/remotes/**/a/heads/x"_s};
+}
+
 void CheckoutTargetTest::questionNamesAllThatMayBeMeant()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, patterns);
     const QStringList start{u"for-each-ref"_s, u"--format=%(refname)"_s};
-    // The query always asks for a local branch and for a remote branch of the name; ** lets the
-    // remote part span any depth.
-    QCOMPARE(CheckoutTarget(u"side"_s).question(),
-             start + QStringList({u"refs/heads/side"_s, u"refs/remotes/**/side"_s}));
-    // A name starting with "heads/" may also be git's long form of a local branch, so refs/heads/x
-    // is asked for as a third pattern.
-    QCOMPARE(CheckoutTarget(u"heads/x"_s).question(),
-             start + QStringList({u"refs/heads/heads/x"_s, u"refs/remotes/**/heads/x"_s, u"refs/heads/x"_s}));
-    // "heads/" with nothing after it adds no third pattern.
-    QCOMPARE(CheckoutTarget(u"heads/"_s).question(),
-             start + QStringList({u"refs/heads/heads/"_s, u"refs/remotes/**/heads/"_s}));
+    QCOMPARE(CheckoutTarget(name).question(), start + patterns);
 }
 
 void CheckoutTargetTest::answerTellsTheBranch_data()
@@ -56,11 +78,23 @@
     QTest::newRow("a remote's that ends alike") << u"side"_s << u"refs/remotes/origin/inside\n"_s << QString() << false;
     // A ref that merely starts with the name, here side/a, does not match.
     QTest::newRow("one that begins alike") << u"side"_s << u"refs/heads/side/a\n"_s << QString() << false;
+    QTest::newRow("a remote's that begins alike") << u"side"_s << u"refs/remotes/o/side/a\n"_s << QString() << false;
+    // A local branch has to match in full, so a/side does not count for "side".
+    QTest::newRow("a local one that ends alike") << u"side"_s << u"refs/heads/a/side\n"_s << QString() << false;
+    // git lists side/a too when asked for refs/heads/side; that does not make a remote's side local.
+    QTest::newRow("a remote's beside one that begins alike")
+        << u"side"_s << u"refs/heads/side/a\nrefs/remotes/origin/side\n"_s << u"side"_s << false;
     // Tags are not branches, so a tag with the name gives nothing.
     QTest::newRow("a tag of the name") << u"side"_s << u"refs/tags/a/side\n"_s << QString() << false;
     // Only refs/heads/x matches, so the typed "heads/x" is read as the long form and the branch is
     // x.
     QTest::newRow("a branch with git's long name") << u"heads/x"_s << u"refs/heads/x\n"_s << u"x"_s << true;
+    // Only the first "heads/" belongs to the long form; the branch keeps all that follows it.
+    QTest::newRow("a long name of more segments") << u"heads/a/b"_s << u"refs/heads/a/b\n"_s << u"a/b"_s << true;
+    QTest::newRow("a long name with heads/ twice")
+        << u"heads/heads/x"_s << u"refs/heads/heads/x\n"_s << u"heads/x"_s << true;
+    // The long form has to match in full as well, so x/y does not count for "heads/x".
+    QTest::newRow("one that begins like the long name") << u"heads/x"_s << u"refs/heads/x/y\n"_s << QString() << false;
     // When a branch really named heads/x exists, it is chosen over the long-form reading and the
     // name stays as typed.
     QTest::newRow("one that is called so itself")
@@ -70,6 +104,15 @@
         << u"heads/x"_s << u"refs/remotes/o/heads/x\n"_s << u"heads/x"_s << false;
     // "heads/" points at refs/heads/, which names no branch, so the result is empty.
     QTest::newRow("the long name of nothing") << u"heads/"_s << u"refs/heads/\n"_s << QString() << false;
+    // Nor does "heads/" mean a branch that lies beneath it.
+    QTest::newRow("a branch beneath heads/") << u"heads/"_s << u"refs/heads/heads/x\n"_s << QString() << false;
+    // Without the slash, or further inside the name, "heads" is a part of the name like any other.
+    QTest::newRow("heads alone") << u"heads"_s << u"refs/heads/heads\n"_s << u"heads"_s << true;
+    QTest::newRow("a name that begins with heads")
+        << u"headstrong"_s << u"refs/heads/headstrong\n"_s << u"headstrong"_s << true;
+    QTest::newRow("heads within the name")
+        << u"a/heads/x"_s << u"refs/heads/a/heads/x\n"_s << u"a/heads/x"_s << true;
+    QTest::newRow("only what follows heads within") << u"a/heads/x"_s << u"refs/heads/x\n"_s << QString() << false;
     // An empty name matches no ref in the answer, whether local or remote.
     QTest::newRow("no name") << QString() << u"refs/heads/\nrefs/heads/a\n"_s << QString() << false;
     QTest::newRow("no name, of a remote") << QString() << u"refs/remotes/a/\n"_s << QString() << false;
